A request line that exceeds the length limit is dropped without a word: the simulated controller hangs up, and whoever called learns nothing about the reason. An over-long line should be refused with an answer that states the limit, and must not be carried out. Callers should be able to read their answer even if more of their bytes are still arriving, so the call stays open until they hang up.

`serve` reads with `async_read_until` into a buffer capped at `longestLine`, which is 256, and its handler calls `answer` only when there is no error. If 256 bytes arrive without a newline, the read completes with `asio::error::not_found`. The handler then does nothing, the last shared pointer goes away and the call closes. The header promises that the answer is "ok" or what is wrong, so silence breaks that promise in a case where the caller could easily correct the request. A connection that really broke is different, because nobody is left to tell.

I therefore single out `not_found` and keep the silent ending for any other error. Calling `answer` for the full buffer as well would be shorter, but wrong. `line_` has no newline then, so `find` gives `npos` and `answer_` would receive the first 256 bytes as if they were the whole line. A truncated request could then look valid and probably be carried out. The refusal has to bypass `answer_`, so the writing part moves into a function that both paths share. It still stores the text in `reply_`, because the buffer has to outlive the asynchronous write.

The refusal alone is not enough, because of `awaitHangUp`. It reads into a one-byte array and treats any completion as the end, although a completion without an error means that a byte came, not that the other end closed. After an over-long line, unread bytes are the normal case. The caller would be destroyed right after the write, and the existing comment says that on Windows unread data may go with the end that hangs up first. Someone still writing a long request could also get a write error before reading the refusal. So the read has to repeat until it reports an error. I also enlarge `rest_` to `longestLine`, since discarding a long remainder one byte at a time is wasteful.

Take a request of 300 characters plus its newline, 301 bytes in all. Today 256 bytes are read, the handler ignores `not_found`, and the caller sees the connection end with no answer. Afterwards the caller receives "expected a line of at most 256 bytes, its newline included", and the remaining 45 bytes are read and dropped until the hang-up. For "lift" followed by 251 spaces and a newline, exactly 256 bytes, the newline is found within the limit, so that line reaches `answer_` both before and after.

A test should pin both sides of that boundary: 256 bytes with the newline last get the ordinary answer, while 257 bytes get the refusal and the finger callback is not called. Another should send bytes after the answer has been read and check that the call is still open. The visible consequence is that a caller who sends too much is now kept until they hang up, as already happens to one who sends a single line and waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
@@ -100,19 +101,31 @@
 
   // Each handler holds a shared pointer to the caller, which keeps it alive from the read to the
   // write to the final read. When the last handler returns, the caller is destroyed and the call
-  // closed. A failed or over-long read ends it with no answer.
+  // closed. An over-long line is refused; a read that fails otherwise ends it with no answer.
   void serve() {
     asio::async_read_until(call_, asio::dynamic_buffer(line_, longestLine), '\n',
                            [self = shared_from_this()](const std::error_code& error, std::size_t) {
                              if (!error) self->answer();
+                             // The buffer is full and holds no newline.
+                             if (error == asio::error::not_found) self->refuse();
                            });
   }
 
  private:
   void answer() {
-    // Bytes after the first newline are ignored. The reply is kept as a member so that its buffer
-    // outlives the asynchronous write.
-    reply_ = answer_(std::string_view(line_).substr(0, line_.find('\n'))) + '\n';
+    // Bytes after the first newline are ignored.
+    reply(answer_(std::string_view(line_).substr(0, line_.find('\n'))));
+  }
+
+  // What has been read is only the beginning of a line, so it is not carried out.
+  void refuse() {
+    reply("expected a line of at most " + std::to_string(longestLine) +
+          " bytes, its newline included");
+  }
+
+  void reply(const std::string& text) {
+    // Kept as a member so that the buffer outlives the asynchronous write.
+    reply_ = text + '\n';
     asio::async_write(call_, asio::buffer(reply_),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
                         if (!error) self->awaitHangUp();
@@ -121,16 +134,19 @@
 
   // On Windows what has not been read may go with the end that hangs up first.
   void awaitHangUp() {
-    // Reads one byte only to learn when the other end closes; whatever comes is dropped.
+    // Reads only to learn when the other end closes, which is an error here; whatever comes before
+    // that is dropped.
     call_.async_read_some(asio::buffer(rest_),
-                          [self = shared_from_this()](const std::error_code&, std::size_t) {});
+                          [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                            if (!error) self->awaitHangUp();
+                          });
   }
 
   Call call_;
   std::function<std::string(std::string_view)> answer_;
   std::string line_;
   std::string reply_;
-  std::array<char, 1> rest_{};
+  std::array<char, longestLine> rest_{};
 };
 
 std::unique_ptr<OutsideFinger> OutsideFinger::open(asio::io_context& context,
